Starting a transaction on a SQLite file can take far longer than its caller allowed. begin() may use up the busy time-out behind this process's own writers and then wait the same time again for another process. tryBegin() applies its wait to the first part alone, and throws if another process keeps the file locked. Make the allowed time cover both waits together. When it runs out, tryBegin() should return false and begin() should throw WritersBusy after running the busy hook, whoever holds the file. Statements run through exec() keep their present waiting.

A transaction on a SQLite file can wait in two places. First it takes a turn in the WriterQueue, which orders the writers of this process. Then it runs BEGIN IMMEDIATE, where SQLite's busy handler waits for a lock that another process holds. Each wait has its own clock, and nothing carries the time spent in the first over to the second.

The comment on busyTimeoutMs_ admits this: with 5000, a begin() may wait 5 seconds in the queue and then up to 5 more for another process. The comment on tryBegin says the same of its own parameter, which limits the queue alone. So the limit that a caller configures or passes is not the limit it gets.

The gap is worst in tryBegin. It is meant for callers with little patience, and its interface promises false, with nothing begun and nothing said to the user, when the wait is too long. Transaction::begin relies on that and returns an empty optional when tryBegin returns false. When another process is the one holding the file, the caller instead waits for the connection's full busy time-out and then gets an exception.

Take a busy time-out of 5000 and a call to tryBegin with 200 milliseconds, while the queue is free and another process holds the write lock throughout. Today take() succeeds at once, BEGIN IMMEDIATE waits about 5 seconds, and its failure is thrown. With one limit for both waits, BEGIN IMMEDIATE gets what is left of the 200 milliseconds and tryBegin returns false.

For begin(), suppose the same 5000, 3 seconds spent in the queue, and then a lock held by another process. Today the call gives up after about 8 seconds, because the second wait starts afresh. It should give up after about 5, with roughly 2 seconds left for SQLite once the turn arrives.

The natural shape for this is a deadline, fixed once when the call starts and passed through both waits. WriterQueue::take already turns its timeout into a steady-clock deadline internally, so letting it accept that time point directly loses nothing and saves converting back and forth. Subtracting elapsed milliseconds by hand at each step would work too, but it is easier to get wrong and would leave take() computing a second, slightly later deadline.

On the SQLite side I set sqlite3_busy_timeout to the remaining milliseconds just before BEGIN IMMEDIATE and set it back to busyTimeoutMs_ right after. A custom busy handler that reads a deadline member is the alternative, but it would have to repeat SQLite's own back-off and would need a valid deadline for every other statement as well. Changing the time-out around a single call keeps the special case in one function. Both settings surround a C call that throws no exception of ours, so the restoring line is always reached.

A deadline that has already passed needs care. The queue can grant a turn just as the time runs out, and take() deliberately keeps such a grant. The remaining time is then zero or negative, so I clamp it at zero, which makes SQLite try the lock once without waiting. That is the right result: if the file is free the transaction begins, and otherwise it fails at once. It also gives tryBegin with a wait of zero an obvious meaning.

beginWithTurn has to tell a busy file apart from any other failure, so it needs the result code, which execPlain does not hand back. I call sqlite3_exec directly there and compare the low byte of the code with SQLITE_BUSY, because extended codes can carry extra detail above that byte. The error message is copied before the time-out is restored, so that no later call can replace it. Any other error still goes to fail() with SQLite's own text.

The turn must go back on both kinds of failure. endTurn() already keeps it if a transaction is open, so a second begin() inside a transaction still fails as an error and leaves the first one its turn. For a busy file no transaction is open, and the turn goes to the next writer before begin() reports anything. That order matters because the hook may take time to tell a user, and other writers should not wait for it.

What begin() reports should also stop depending on who held the file. Today WritersBusy and the onBusy_ hook come only from takeTurn, so a user who waited just as long for another process is not told through the hook. I move that reporting into one helper, failBusy, which both the queue and begin() use. WritersBusy derives from Error, so code that catches Error keeps working, and the text still comes from sqlite3_errstr(SQLITE_BUSY). A hook that throws its own exception will now replace the error in this case as well, which is a change that a caller can notice. tryBegin goes nowhere near the helper, so neither the hook nor lastError_ is involved when it returns false.

exec() also takes a turn outside a transaction, and I leave its waiting as it is. Its text may be a script with several transactions, and each of them can meet another process. If a long queue wait shortened the time-out for the whole script, a later statement could fail early after the ones before it were already done. It therefore passes a fresh busy deadline to the queue and keeps SQLite's full time-out, and the comment on busyTimeoutMs_ should state the difference.

There is a cost. A writer that today would succeed during its second period of waiting now fails at the configured limit. With a time-out of 5000 and another process holding the file for 8 seconds, a begin() that queued for most of 5 seconds might succeed today and will not afterwards. I accept that, because the limit is supposed to mean what it says, and whoever wants more patience can raise it. In the other direction, a tryBegin with a wait longer than the busy time-out now gets that longer wait at the lock too.

Tests should hold the write lock through a separate raw SQLite handle, which bypasses the queue just as another process does. One should check that a short tryBegin returns false well before a long busy time-out, without calling the hook, and that the same connection can begin once the lock is free. Another should check that begin() throws WritersBusy, calls the hook once and leaves the turn free for a second connection. A third should spend part of the time in the queue and the rest at the lock, and compare the total with one time-out, using generous margins. It is also worth checking that begin() inside an open transaction still fails as an ordinary error and leaves that transaction usable.

@@ -192,10 +192,14 @@
 // other processes on the file.
 class WriterQueue {
 public:
+    // The moment at which a writer gives up. The steady clock ignores changes of the system time,
+    // and one moment can serve both the wait here and the wait for another process after it.
+    using Deadline = std::chrono::steady_clock::time_point;
+
     // Returns true with the turn held, which the caller must later give up with pass(), or false
     // with nothing held. If A holds the turn while B and then C wait, A's pass() grants it to B,
     // and C moves to the front.
-    bool take(std::chrono::milliseconds timeout) {
+    bool take(Deadline deadline) {
         std::unique_lock lk(mutex_);
         if (!held_ && waiters_.empty()) {
             held_ = true;
@@ -206,9 +210,7 @@
         // time-out branch otherwise.
         Waiter me;
         waiters_.push_back(&me);
-        // One fixed deadline, so that spurious wake-ups do not lengthen the wait; the steady clock
-        // ignores changes of the system time.
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        // The deadline is a fixed moment, so spurious wake-ups do not lengthen the wait.
         while (!me.granted) {
             // A grant can arrive just as the time runs out. It is then kept, since pass() has
             // already handed the turn over and a writer leaving here would block the file for
@@ -368,7 +370,9 @@
         // The SQL is not examined, so a read run through exec() queues too. exec("BEGIN") takes
         // the turn and keeps it, because TurnBack finds a transaction open; the later
         // exec("COMMIT") finds turn_ set, does not queue again, and releases it.
-        if (writers_ && !turn_ && sqlite3_get_autocommit(db_)) takeTurn();
+        // The deadline is for the queue alone: a script may hold several transactions, and each may
+        // meet another process, so SQLite's own time-out stays whole for its statements.
+        if (writers_ && !turn_ && sqlite3_get_autocommit(db_)) takeTurn(busyDeadline());
         if (params.empty()) return execScript(sql);
         sqlite3_stmt* st = prepare(sql, params);
         int rc;
@@ -432,20 +436,24 @@
 
     void begin() override {
         ensureOpen();
-        if (writers_ && !turn_) takeTurn();
-        beginWithTurn();
-    }
-    // The given wait limits the queue alone. After that, BEGIN IMMEDIATE may still wait for
-    // another process up to the busy time-out, and its failure is thrown. False means that no
-    // transaction was begun; the busy hook is not called.
+        // Fixed before the queue, so that the time spent there counts against the wait for another
+        // process.
+        const WriterQueue::Deadline deadline = busyDeadline();
+        if (writers_ && !turn_) takeTurn(deadline);
+        // The turn is back in the queue by now, so a slow busy hook holds up no other writer.
+        if (!beginWithTurn(deadline)) failBusy();
+    }
+    // The given wait covers the queue and another process together, in place of the busy time-out.
+    // With a wait of zero the lock is tried once. False means that no transaction was begun and no
+    // turn is kept; the busy hook is not called. Errors other than a busy file are thrown.
     bool tryBegin(std::chrono::milliseconds wait) override {
         ensureOpen();
+        const WriterQueue::Deadline deadline = std::chrono::steady_clock::now() + wait;
         if (writers_ && !turn_) {
-            if (!writers_->take(wait)) return false;
+            if (!writers_->take(deadline)) return false;
             turn_ = true;
         }
-        beginWithTurn();
-        return true;
+        return beginWithTurn(deadline);
     }
     void commit() override {
         // If this throws, the lines below do not run and the connection keeps its turn; rollback()
@@ -512,17 +520,34 @@
         if (!db_) fail("Connection is closed");
     }
 
+    // When a wait that starts now has used up the connection's busy time-out.
+    WriterQueue::Deadline busyDeadline() const {
+        return std::chrono::steady_clock::now() + std::chrono::milliseconds(busyTimeoutMs_);
+    }
+
     // IMMEDIATE takes the write lock at the start, so a transaction that reads first cannot fail
-    // later when it turns to writing. On an error the turn goes back unless a transaction is open:
-    // a second begin() inside one fails but leaves the first its turn.
-    void beginWithTurn() {
-        try {
-            execPlain("BEGIN IMMEDIATE");
-        } catch (...) {
+    // later when it turns to writing. Returns false if another process still holds the file at the
+    // deadline, and throws on any other error. Either way the turn goes back unless a transaction
+    // is open: a second begin() inside one fails but leaves the first its turn.
+    bool beginWithTurn(WriterQueue::Deadline deadline) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // The turn may come just as the time runs out. Zero then switches the busy handler off, and
+        // the lock is tried once without waiting.
+        sqlite3_busy_timeout(db_, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        const int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        // Copied first, since the calls below may replace the connection's message.
+        const std::string msg = sqlite3_errmsg(db_);
+        // The statements of the transaction wait by the connection's own time-out again.
+        sqlite3_busy_timeout(db_, busyTimeoutMs_);
+        if (rc != SQLITE_OK) {
             endTurn();
-            throw;
+            // Extended codes keep the primary code in their low byte.
+            if ((rc & 0xff) == SQLITE_BUSY) return false;
+            fail(msg);
         }
         inTx_ = true;
+        return true;
     }
 
     // The planner goes by statistics, which this engine gathers only when asked; without them it
@@ -664,16 +689,18 @@
         fail(msg);
     }
 
-    // A writer that waited out the time-out hears what the engine's busy handler would have said,
-    // unless the session tells its user first.
-    void takeTurn() {
-        if (!writers_->take(std::chrono::milliseconds(busyTimeoutMs_))) {
-            const WritersBusy busy(sqlite3_errstr(SQLITE_BUSY));
-            // Set by hand because WritersBusy is thrown here directly and not through fail().
-            lastError_ = busy.what();
-            if (onBusy_) onBusy_(busy);
-            throw busy;
-        }
+    // A writer that waited out the time-out hears the engine's own words for a busy file, whether
+    // the queue or another process kept it waiting, unless the session tells its user first.
+    [[noreturn]] void failBusy() {
+        const WritersBusy busy(sqlite3_errstr(SQLITE_BUSY));
+        // Set by hand because WritersBusy is thrown here directly and not through fail().
+        lastError_ = busy.what();
+        if (onBusy_) onBusy_(busy);
+        throw busy;
+    }
+
+    void takeTurn(WriterQueue::Deadline deadline) {
+        if (!writers_->take(deadline)) failBusy();
         turn_ = true;
     }
     // A COMMIT that failed leaves the transaction open, and with it the turn.
@@ -685,8 +712,9 @@
     }
 
     sqlite3* db_ = nullptr;
-    // In milliseconds, and applied twice: with 5000, a begin() may wait 5 seconds in the queue and
-    // then up to 5 more for another process.
+    // In milliseconds. A begin() spends it once, on the queue and another process together: with
+    // 5000, 3 seconds in the queue leave 2 for the other process. A statement run through exec()
+    // outside a transaction may wait this long in the queue and then as long again in SQLite.
     int busyTimeoutMs_ = 0;
     std::function<void(const WritersBusy&)> onBusy_;
     // Null for a read-only connection and after close().
